A data or configuration folder given explicitly is used exactly as typed, even when it starts with `~`. A shell leaves `~` alone inside quotes and usually after an equals sign, so `~/games/popit` can reach the program unexpanded. It then means a folder literally called `~` under the current one, and the player's data seems to vanish when the game starts elsewhere. A leading `~` or `~user` in an explicit folder should mean that home folder, as it does in a shell. Paths with an unknown user or with `~` anywhere else should stay as given.

`dataDir` and `configDir` each have two branches. With an empty override they call `xdg`, which builds on an absolute XDG variable or on `home()`. With a non-empty override they return it untouched. So the program already knows how to find the player's home folder, but consults it only when the player has given no folder at all.

That is awkward because `~` is something a shell expands, not the file system. A quoted argument keeps its `~`, and in the form `--flag=~/games` most shells keep it too. `std::filesystem::path` gives the character no meaning, so `~/games/popit` is a relative path whose first component is a folder called `~`. The game passes the result of `dataDir` on to `ensureDir` and then to `prefsFile`, so the literal folder would probably be created without complaint, and a start from another working directory would use a different store.

Take `HOME` set to `/home/player` and an override of `~/games/popit`. At present `dataDir` returns `~/games/popit`, relative to wherever the process runs. With the expansion it returns `/home/player/games/popit`. An override of `/given` or `conf` comes back the same in both cases, because neither starts with `~` and the new function returns such a path straight away.

I want the expansion inside the two functions that accept an override, not in their callers. Both functions then follow the same rule, and `home()` can stay private to this file while deciding what a plain `~` means. I do not want to apply it to the XDG variables: `xdg` deliberately ignores any value that does not begin with `/`, and a value beginning with `~` counts as relative there. That rule should stay as it is.

A plain `~` should resolve through `home()`, so it agrees with the default folders: `HOME` first, then the account's entry, then the current folder as a last resort. The `~user` form needs `getpwnam`, whose result needs the same checks that `home()` makes on the result of `getpwuid`: the entry must exist and its `pw_dir` must be present and non-empty. I will move those checks into one small helper that returns an empty path when they fail, and have `home()` use it. Its order of preference does not change. Both library calls may return storage that a later call overwrites, but the helper copies the folder into an `fs::path` at once.

An unknown user needs a decision. The new functions could fail, but `dataDir` and `configDir` return a plain path and have no way to report an error. A shell leaves `~nosuch/x` as it is when the name is unknown, so I will return the path as given too. That also leaves the outcome for such a path exactly as it is today.

The joining has one trap. In `std::filesystem`, appending an absolute path with `/` discards the left side, so joining `/home/player` with `/games` would give `/games`. The remainder must therefore start after the slashes that follow the name. Skipping all of them also makes `~//games` behave like `~/games`. When nothing follows, as with `~` or `~/`, the result is the home folder itself, with no empty component appended. With no slash in the text, `find` returns `npos`, `substr` takes the name up to the end, and the search for a remainder also yields `npos`, so that case needs no branch of its own.

Someone may really want a folder called `~`. Since only the first character of the override is examined, `./~` still names it, and `backup~` or `a/~/b` are not affected. The one visible change for existing users is that an override beginning with `~` and a resolvable name no longer refers to a literal folder. Anyone who already has data in such a folder can reach it with the `./~` spelling. The comment at the top says that an override wins outright, so it has to mention this reading of `~`.

A test should set `HOME` to a known folder and check `~`, `~/`, `~/games` and `~//games` through `dataDir`, plus at least one of them through `configDir`, since each function makes its own call. It should also pin the paths that stay as given: `./~`, `a/~/b` and a name that no account is likely to have. The `~user` form depends on the machine's accounts, so a test for it should look up the current user's entry and compare with its `pw_dir`, and be skipped where there is no such entry.

@@ -1,7 +1,7 @@
 /*
- * Works out where the game's files live and prepares a folder for use. An override wins outright;
- * otherwise an absolute XDG variable decides, and failing that home() supplies the base. Only
- * ensureDir changes the disk.
+ * Works out where the game's files live and prepares a folder for use. An override wins outright,
+ * with a leading "~" or "~user" in it read as a shell reads it; otherwise an absolute XDG variable
+ * decides, and failing that home() supplies the base. Only ensureDir changes the disk.
  */
 #include "engine/store/Paths.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -20,9 +21,15 @@
 
 namespace {
 
+// The home folder in an account's entry; empty when there is no entry or it names no folder.
+fs::path homeIn(const passwd* pw) {
+  if (pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+  return {};
+}
+
 fs::path home() {
   if (const char* h = std::getenv("HOME"); h && *h) return h;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+  if (fs::path dir = homeIn(getpwuid(getuid())); !dir.empty()) return dir;
   return fs::current_path();
 }
 
@@ -32,13 +39,40 @@
   return home() / fallbackUnderHome / "popit";
 }
 
+// The folder that "~" followed by this name stands for: the player's own home for an empty name,
+// else the named user's. Empty when the system knows no such user.
+fs::path homeNamed(const std::string& user) {
+  if (user.empty()) return home();
+  return homeIn(getpwnam(user.c_str()));
+}
+
+// Reads a leading "~" or "~user" as a shell does. A shell leaves one alone inside quotes and
+// usually in "--flag=~/games", and taken literally it would name a folder called "~" under the
+// current one. Anywhere else "~" is an ordinary character, so "./~" still names such a folder.
+// With an unknown user the path stays as given, which is also what a shell does.
+fs::path expandHome(const fs::path& given) {
+  const std::string text = given.string();
+  if (text.empty() || text.front() != '~') return given;
+  // Without a slash the name runs to the end of the text, and rest below is npos as well.
+  const std::size_t slash = text.find('/');
+  const std::string user = slash == std::string::npos ? text.substr(1) : text.substr(1, slash - 1);
+  const fs::path base = homeNamed(user);
+  if (base.empty()) return given;
+  // Every slash after the name is skipped: joining a path that starts with one would discard base.
+  const std::size_t rest = text.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return base;
+  return base / text.substr(rest);
+}
+
 }  // namespace
 
 fs::path dataDir(const fs::path& override) {
-  return override.empty() ? xdg("XDG_DATA_HOME", ".local/share") : override;
+  return override.empty() ? xdg("XDG_DATA_HOME", ".local/share") : expandHome(override);
 }
 
-fs::path configDir(const fs::path& override) { return override.empty() ? xdg("XDG_CONFIG_HOME", ".config") : override; }
+fs::path configDir(const fs::path& override) {
+  return override.empty() ? xdg("XDG_CONFIG_HOME", ".config") : expandHome(override);
+}
 
 fs::path prefsFile(const fs::path& dir) { return dir / "prefs.sqlite3"; }
 
